The session test searches the session store for the password only after logging out, when the session's own file has probably gone, and it never searches for the identifier its comment mentions. It should check both while a session is stored, so that a leak cannot pass unnoticed.

The check of what stays on disk sits at the end of the test, after the logout and after the old cookie has been shown to open nothing. Logging out ends the session, so its file has probably been removed by then, and the loop reads only what is left, most likely the key. A loop over a folder without session files succeeds whatever the program writes for a live session. The comment also promises that the identifier does not appear, but the body searches only for "s3cr3t".

The search has to run while the session is open, so I place it just before the logout request. I don't want to lose the look at the store after logout, because a leftover there would matter too. A local lambda, `expect_sealed_store`, serves both moments without repeating the loop. The identifier is the part of `cookie` after the equals sign; searching for the whole cookie text would miss a file that holds the bare value.

Moving the loop is not enough, because it would still pass on a folder holding only the key. The lambda therefore counts the entries not named "key", and the call before the logout expects more than zero. After the logout I ignore the count: whether the file disappears at once is for the program to decide, and this check is only about contents. The `EXPECT` macros are safe in a lambda that returns a value, which the `ASSERT` ones would not be.

Suppose the program stored "PASS s3cr3t" in a session file and deleted that file on logout. The present loop never opens it and passes; the new call finds the password before the logout and fails, naming the path. If the file held the bare identifier and survived the logout, the present loop would read it and still pass, while the new search fails at both moments. With sealed contents, both searches give `npos` and the test passes.

@@ -142,6 +142,21 @@
     EXPECT_EQ(mailbox.received(3).substr(0, 24), "USER ann\r\nPASS wrong\r\n");
     EXPECT_EQ(mailbox.received(4), login + "STAT\r\nDELE 1\r\nQUIT\r\n");
 
+    // What is on disk is sealed: neither the password nor the identifier appears in it.
+    // Results: the number of sessions stored (every entry but the key).
+    const std::string identifier = cookie.substr(cookie.find('=') + 1);
+    const auto expect_sealed_store = [&] {
+        std::size_t sessions = 0;
+        for (const auto& entry : fs::directory_iterator(data.path() + "/" + kSessionsFolder)) {
+            const std::string stored = read_file(entry.path().string());
+            EXPECT_EQ(stored.find("s3cr3t"), std::string::npos) << entry.path();
+            EXPECT_EQ(stored.find(identifier), std::string::npos) << entry.path();
+            if (entry.path().filename() != "key") ++sessions;
+        }
+        return sessions;
+    };
+    EXPECT_GT(expect_sealed_store(), 0u);  // the open session is among what was read
+
     // Logging out ends the session: the cookie is cleared and opens nothing any more.
     r = browser.request("POST", "&-post&-logout", "zenmar_token=" + browser.token);
     EXPECT_EQ(r.exit_code, 0) << r.out;
@@ -153,11 +168,8 @@
     EXPECT_NE(r.out.find("name=zenmar_pass"), std::string::npos) << r.out;  // the login form
     EXPECT_EQ(r.out.find("There are:"), std::string::npos) << r.out;
 
-    // What stays on disk is sealed: neither the password nor the identifier appears in it.
-    for (const auto& entry : fs::directory_iterator(data.path() + "/" + kSessionsFolder)) {
-        const std::string stored = read_file(entry.path().string());
-        EXPECT_EQ(stored.find("s3cr3t"), std::string::npos) << entry.path();
-    }
+    // What stays on disk after the logout is sealed too.
+    expect_sealed_store();
 }
 
 TEST(SessionProgram, AWrongPasswordGetsTheLoginFormAndNoSession) {
